Let ReadLine wait for a reply without a time limit when its deadline is steady_clock::time_point::max(), and honour a deadline that lies weeks ahead. Today the remaining milliseconds are narrowed to int unchecked, so a distant deadline can turn into a negative or much too short wait. Deadlines less than 24 days away must behave as they do now.

MsUntil computes the time left as a 64-bit count of milliseconds, turns anything at or below 0 into 0, and casts the rest straight to int. The lower end is therefore guarded, but the upper end is not. An int holds at most 2147483647 ms, which is a little under 25 days, and a larger count wraps in the cast on the usual platforms. A caller who wants no limit would naturally pass time_point::max(), and that value is far beyond this range, so it gives an arbitrary number.

A deadline 30 days ahead is about 2592000000 ms, which comes out of the cast as about -1702967296. That is not 0, so it does not read as an expired deadline either, and how Receive treats a negative timeout has to be checked per platform. A deadline 50 days ahead is about 4320000000 ms and wraps to about 25032704 ms, so the wait shrinks to roughly seven hours. With the upper clamp, both give 2147483647 for the first wait.

Clamping alone is not enough, because the NetStatus::TimedOut case returns ReplyStatus::TimedOut at once, and a clamped wait can run out while the deadline is still ahead. When the wait was kLongestWaitMs, I therefore leave the switch and let the loop compute the remaining time again. For the 30-day deadline the second wait is then about 444516353 ms, and for time_point::max() it is the full length again. If exactly 2147483647 ms were left without any clamping, the next MsUntil returns 0 and the timeout is reported then, so that boundary needs no case of its own.

I considered passing a negative timeout to mean "forever", but MailConnection declares Receive as waiting at most timeoutMs and gives negative values no meaning, so every platform would have to agree on one. Retrying after every TimedOut whose deadline is still ahead would also be simple, but it would change ordinary deadlines: a connection that reports its timeout slightly early would be asked again. Tying the retry to the clamped value leaves those deadlines alone. I test for time_point::max() before the subtraction, so that "no deadline" does not depend on where the clock's epoch lies. The parameter type stays the same, and the mail checker, which passes ReplyDeadline(), probably never comes near the clamp.

A test should use a fake connection that records the timeout it is given, returns TimedOut once and then delivers a full line. With time_point::max() the result should be Ok, and both recorded timeouts should be 2147483647. With a deadline a few seconds ahead, the same fake should still produce TimedOut after a single Receive. The fake must not return TimedOut forever under an unlimited deadline, because ReadLine would then rightly keep waiting. A deadline already in the past should still give TimedOut, since the clamp at 0 stays.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// The longest wait a single Receive can be given: its timeout is an int of milliseconds, which
+// holds a little under 25 days.
+constexpr int kLongestWaitMs = INT32_MAX;
+
 // Clamped at 0, so a deadline already passed reads as no time left and ReadLine reports a timeout
-// without calling Receive.
+// without calling Receive. Clamped at kLongestWaitMs too, so a distant deadline does not wrap in
+// the cast to int; ReadLine then waits in several rounds. A deadline of time_point::max() means
+// no deadline and always gives the longest wait.
 int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    // Compared before the subtraction, which could overflow for a clock reading below zero.
+    if (deadline == std::chrono::steady_clock::time_point::max()) return kLongestWaitMs;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(left);
+    if (left <= 0) return 0;
+    return left >= kLongestWaitMs ? kLongestWaitMs : static_cast<int>(left);
 }
 
 // The six characters C isspace accepts in the default locale, so StatCount skips the same leading
@@ -48,6 +57,10 @@
                 pending_.append(buffer, got);
                 break;
             case platform::NetStatus::TimedOut:
+                // left is the wait this Receive was given. At kLongestWaitMs it may have been
+                // clamped, with the deadline still ahead (or none set), so the loop goes round
+                // again and MsUntil decides whether any time remains.
+                if (left == kLongestWaitMs) break;
                 return ReplyStatus::TimedOut;
             case platform::NetStatus::Closed:
                 return ReplyStatus::Closed;
